The archive tests for literals cover TIME values only. Nothing here stores an integer, real, enumeration, string or NULL literal and reads it back, so a fault in how one of those kinds is stored would go unnoticed until a saved library gave wrong constants.

Please cover a round trip through an archive for every concrete literal kind. The class, type, universal mark and printed form should survive. Integers, reals and physical values at the limits of their range should come back exactly. The existing TIME conversion tests must keep checking what they check today.

The only fixture here that writes literals to an archive is `TimeLiterals`. Its `Store` takes a list of `StoredTime` records, and each record holds a femtosecond count, a unit and a parsed flag. Every record becomes a `CSPhysicalLit` typed with `CSSymTable::TimeType`, so a test cannot express a literal of another class or type through it. The reading side has the same limit, because `ReadAtNanoseconds` reads into a `CSPhysicalLit` pointer and prints three fields that belong to that class.

The gap matters because each literal class stores its own payload after the common expression part. An integer writes an int32, a real writes the 8 bytes of its double, an enumeration value writes a reference to its symbol, and a string writes its bytes as an object. NULL has only the common part. That common part holds the type reference and the universal flag. A fault in any of these would silently change constants in a saved unit, and the TIME tests would still pass.

What the fixture already has is the hard part, namely a document for the archive. `SetUp` builds a package in the std library, gives it a symbol table and adds STANDARD as an extern unit, so that TIME is written as a reference and not in full. INTEGER, BIT, CHARACTER, STRING and DELAY_LENGTH are also types of STANDARD, so the same package should serve them without further setup. I infer this from the way TIME already works.

I therefore move that setup into a fixture of its own, `ArchivedLiterals`, and derive `TimeLiterals` from it. The other way would be a second fixture with its own copy of `SetUp`, but then two copies of the extern-unit arrangement would have to stay in step. Adding the general tests directly to `TimeLiterals` would avoid the split, but the name and the nanosecond reader would then mislead anyone looking for the integer or string cases.

The base fixture gets two operations. `StoreLiterals` writes a vector of `Literal` in order with the unit as document. The vector owns the objects for the whole write, which keeps the property the present comment insists on: no two objects of one archive share an address. `TimeLiterals::Store` keeps its signature and only builds the literals, sets their parse information and hands them over.

`LoadLiterals` is a template on the class that is requested from the archive. I considered always reading as `CSLiteral` and casting in the TIME reader, but that would weaken an existing check, because the TIME tests ask the archive for a `CSPhysicalLit` today. With the template they still do, while the general tests ask for `CSLiteral` and receive whatever concrete class was stored. The streaming operator is already used through a type parameter in the tree test kit, so this is not a new kind of call.

Reading in `ReadAtNanoseconds` has to stay in the child process, since it sets `CSCompiling` and the resolution. Only the inner loop changes there: it goes over the loaded vector and prints the same value, unit and flag on one line each. The literals now live until the loop ends and are no longer deleted one at a time, which makes no difference to the text. Storing `{1000, 1, 1}` and reading it with `compiling` set to 1 gives `1000 1 1` under the present lines and gives the same text under the new ones.

The general tests can read in the test process itself, because they set no global state. The one kind that needs care is the physical literal, since a parsed TIME value is converted on loading outside the analyser. I leave the parse information of these literals at its default, so their parsed flag is 0. The existing TIME test stores an unparsed 1000 and expects it to keep its value, so an unparsed value should come back unchanged at whatever resolution the process has.

The first new test stores at least one literal of each concrete class and compares each result with its source. It checks the dynamic class with `typeid`, the type by pointer, the universal flag, and the text from `Printed`. Comparing the type by pointer is deliberate: it shows that the reference resolves to the type of STANDARD itself, and not to a copy that happens to have the same name.

Integer literals appear in three forms: 42 typed INTEGER and marked universal, 42 typed NATURAL, and 42 without a type. All three print as `42`, so the printed text alone cannot separate them. The type and flag checks are what pin them down. With the present `Store` none of the three can be put in an archive at all. With the new lines the first must come back as a `CSIntegerLit` whose type is `CSSymTable::IntegerType` and whose `IsUniversal` is 1.

For strings I use two cases. One is `say "hi"`, whose embedded quotes also exercise printing. The other is three bytes, an `a`, a NUL and 0xFF. A reader or writer that treated the content as a C string would stop at the NUL, and the printed texts would then probably differ. The length is passed explicitly in both cases, so the NUL does not shorten the source literal either.

Printed text is not precise enough for numbers at their limits. `CSRealLit` prints with 16 significant digits, and two neighbouring doubles can share that text. The second test therefore compares values directly. It uses `EXPECT_EQ` on 0.1, `DBL_MIN` and `-DBL_MAX`, because the 8 bytes are stored as they are and there is no rounding to allow for.

The physical values are `INT64_MIN`, `INT64_MAX` and `0x180000000`. The last one is 6442450944, and its low word is 0x80000000 with a high word of 1. The value is stored as two words, so a reader that sign-extended the low word before joining them would produce a different number. For integers I take `INT32_MIN`, `INT32_MAX` and -7. I avoid -1 because `IntegerOf` returns it for a literal of the wrong class.

The remaining work is small. The opening comment should mention the archive round trip, and the tests need `<typeinfo>` for `typeid` and `<utility>` for `std::move`. The `m_unit` member moves to the base fixture along with the setup that fills it. The expectations of the TIME tests stay as they are, which is the best guard against the split changing what they see.

@@ -1,6 +1,7 @@
 // Literals over the real STANDARD: the abstract literals converted from the scanner's text,
 // user-typed numbers, typing with the subtype check, comparisons and choice overlap,
-// printing as VHDL, and TIME literals converted to the simulation resolution on loading.
+// printing as VHDL, every kind stored in an archive and read back, and TIME literals converted
+// to the simulation resolution on loading.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ArchiveSupport.h"
@@ -667,6 +670,109 @@
     EXPECT_EQ(static_cast<CSLiteral *>(root.get())->Dup(), nullptr);
 }
 
+// A unit over STANDARD, the document of the archives: the types and enumeration literals of
+// STANDARD are references into it.
+class ArchivedLiterals : public treekit::StdRegionTest {
+protected:
+    void SetUp() override
+    {
+        treekit::StdRegionTest::SetUp();
+        // The package lives in the std library and names STANDARD as an extern unit. A type such
+        // as TIME can then be written as a reference instead of being stored in full.
+        m_unit = std::make_unique<CSPackage>("literals", CSLibraries::GetStdLibrary());
+        m_unit->SetSymbolTable(new CSSymTable(nullptr, nullptr));
+        m_unit->AddExternUnit(CSLibraries::FindUnit("std", "standard"));
+    }
+
+    // The vector owns each object until the archive ends, so no two share an address.
+    std::string StoreLiterals(const std::vector<Literal> &literals)
+    {
+        return symkit::StoredBytes(
+            [&](CSArchive &archive) {
+                for (const Literal &literal : literals)
+                    archive.WriteObject(literal.get());
+            },
+            m_unit.get());
+    }
+
+    // Reads count objects in the order they were stored, each of class T or derived from it.
+    template <class T>
+    std::vector<std::unique_ptr<T>> LoadLiterals(const std::string &bytes, int count)
+    {
+        std::vector<std::unique_ptr<T>> literals;
+        korvantest::LoadFromBytes<CSArchive>(bytes, [&](CSArchive &archive) {
+            // The references into STANDARD resolve through the document's extern units.
+            archive.m_pDocument = m_unit.get();
+            for (int i = 0; i < count; ++i) {
+                T *literal = nullptr;
+                archive >> literal;
+                literals.emplace_back(literal);
+            }
+        });
+        return literals;
+    }
+
+    std::unique_ptr<CSPackage> m_unit;
+};
+
+TEST_F(ArchivedLiterals, EveryKindReadsBackAsItWasStored)
+{
+    std::vector<Literal> stored;
+    // Three integers that print alike and differ only in their type and universal flag.
+    stored.push_back(std::make_unique<CSIntegerLit>(CSSymTable::IntegerType, 42));
+    stored.back()->SetUniversal(1);
+    stored.push_back(std::make_unique<CSIntegerLit>(CSSymTable::NaturalType, 42));
+    stored.push_back(std::make_unique<CSIntegerLit>(nullptr, 42));
+    stored.push_back(std::make_unique<CSRealLit>(CSSymTable::RealType, 2.5));
+    stored.back()->SetUniversal(1);
+    stored.push_back(std::make_unique<CSEnumLit>(CSSymTable::BitType, 1));
+    stored.push_back(std::make_unique<CSEnumLit>(CSSymTable::CharType, 'A'));
+    stored.push_back(std::make_unique<CSPhysicalLit>(CSSymTable::DelayLengthType, 25));
+    stored.push_back(std::make_unique<CSStringLit>(CSSymTable::StringType, "say \"hi\"", 8));
+    stored.push_back(std::make_unique<CSStringLit>(CSSymTable::StringType, "a\0\xFF", 3));
+    stored.push_back(std::make_unique<CSNullExpr>());
+    const std::vector<Literal> loaded =
+        LoadLiterals<CSLiteral>(StoreLiterals(stored), static_cast<int>(stored.size()));
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_TRUE(loaded[i]) << i;
+        const CSLiteral &before = *stored[i];
+        const CSLiteral &after = *loaded[i];
+        EXPECT_TRUE(typeid(after) == typeid(before)) << i;
+        // The same pointer: the type is STANDARD's own, not a copy of it.
+        EXPECT_EQ(after.GetType(), before.GetType()) << i;
+        EXPECT_EQ(after.IsUniversal(), before.IsUniversal()) << i;
+        EXPECT_EQ(Printed(after), Printed(before)) << i;
+    }
+}
+
+TEST_F(ArchivedLiterals, NumbersKeepEveryBitOfTheirValue)
+{
+    const int integers[] = {-7, INT32_MIN, INT32_MAX};
+    const double reals[] = {0.1, DBL_MIN, -DBL_MAX};
+    // The low word of the first value has its top bit set and must not be taken as negative.
+    const LONGLONG times[] = {0x180000000, INT64_MIN, INT64_MAX};
+    std::vector<Literal> stored;
+    for (int value : integers)
+        stored.push_back(std::make_unique<CSIntegerLit>(CSSymTable::IntegerType, value));
+    for (double value : reals)
+        stored.push_back(std::make_unique<CSRealLit>(CSSymTable::RealType, value));
+    // Not flagged as parsed, so loading does not convert them to the resolution.
+    for (LONGLONG value : times)
+        stored.push_back(std::make_unique<CSPhysicalLit>(CSSymTable::TimeType, value));
+    const std::vector<Literal> loaded =
+        LoadLiterals<CSLiteral>(StoreLiterals(stored), static_cast<int>(stored.size()));
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntegerOf(loaded[i].get()), integers[i]);
+        // Exact, since the bytes of the double are stored.
+        EXPECT_EQ(RealOf(loaded[i + 3].get()), reals[i]);
+        const auto *time = dynamic_cast<const CSPhysicalLit *>(loaded[i + 6].get());
+        ASSERT_NE(time, nullptr) << i;
+        EXPECT_EQ(time->GetValue(), times[i]);
+    }
+}
+
 // TIME literals saved by the analyser (in femtoseconds, with the unit they were written
 // in) and read back by another program at the resolution ns: parsed literals become counts
 // of nanoseconds, the first one below a nanosecond is reported once, and an old record or
@@ -680,35 +786,20 @@
     unsigned parsed;
 };
 
-// A unit over STANDARD, the document of the archives: TIME is a reference into STANDARD.
-class TimeLiterals : public treekit::StdRegionTest {
+// Stores TIME literals as the analyser does and reads them at a simulation resolution.
+class TimeLiterals : public ArchivedLiterals {
 protected:
-    void SetUp() override
-    {
-        treekit::StdRegionTest::SetUp();
-        // The package lives in the std library and names STANDARD as an extern unit. TIME can then
-        // be written as a reference into STANDARD instead of being stored in full.
-        m_unit = std::make_unique<CSPackage>("times", CSLibraries::GetStdLibrary());
-        m_unit->SetSymbolTable(new CSSymTable(nullptr, nullptr));
-        m_unit->AddExternUnit(CSLibraries::FindUnit("std", "standard"));
-    }
-
     std::string Store(const std::vector<StoredTime> &times)
     {
-        return symkit::StoredBytes(
-            [&](CSArchive &archive) {
-                // Each object lives until the archive ends, so no two share an address.
-                std::vector<std::unique_ptr<CSPhysicalLit>> literals;
-                for (const StoredTime &t : times) {
-                    // Each literal is built with STANDARD's TIME and the stored value, then given
-                    // its unit and parsed flag before it is written.
-                    literals.push_back(
-                        std::make_unique<CSPhysicalLit>(CSSymTable::TimeType, t.femtoseconds));
-                    literals.back()->SetParseInfo(t.unit, t.parsed);
-                    archive.WriteObject(literals.back().get());
-                }
-            },
-            m_unit.get());
+        std::vector<Literal> literals;
+        for (const StoredTime &t : times) {
+            // Each literal is built with STANDARD's TIME and the stored value, then given its unit
+            // and parsed flag before it is written.
+            auto literal = std::make_unique<CSPhysicalLit>(CSSymTable::TimeType, t.femtoseconds);
+            literal->SetParseInfo(t.unit, t.parsed);
+            literals.push_back(std::move(literal));
+        }
+        return StoreLiterals(literals);
     }
 
     // What a program that reads the bytes at the resolution ns sees: value, original unit
@@ -723,27 +814,16 @@
             CSSetResolution(2, 1);
             symkit::CapturedReports reports;
             std::ostringstream out;
-            korvantest::LoadFromBytes<CSArchive>(bytes, [&](CSArchive &archive) {
-                // The archive needs m_unit as its document so the TIME reference resolves through
-                // STANDARD.
-                archive.m_pDocument = m_unit.get();
-                for (int i = 0; i < count; ++i) {
-                    CSPhysicalLit *literal = nullptr;
-                    // Reading through a pointer creates a new object that this loop owns and
-                    // deletes after printing its three fields.
-                    archive >> literal;
-                    out << literal->GetValue() << " " << literal->GetOriginalUnit() << " "
-                        << literal->IsParsedLiteral() << "\n";
-                    delete literal;
-                }
-            });
+            // The archive is asked for physical literals, not for literals of any kind.
+            for (const auto &literal : LoadLiterals<CSPhysicalLit>(bytes, count)) {
+                out << literal->GetValue() << " " << literal->GetOriginalUnit() << " "
+                    << literal->IsParsedLiteral() << "\n";
+            }
             // The values come first and the reports after, so callers split the text at the length
             // of the expected values.
             return out.str() + reports.Text();
         });
     }
-
-    std::unique_ptr<CSPackage> m_unit;
 };
 
 TEST_F(TimeLiterals, ALoadedTimeLiteralCountsResolutionUnitsAndWarnsOnceBelowIt)
